The flash preview tests check little of what the operator reads and sees. The sample text's colour is checked once, for black, which an unpainted label probably shows anyway. The words are unchecked before the first run and on a resumed run, and so is the interval label once the bar moves under a running test. Nothing pins the colour the colour dialog opens on. Please have the tests cover these texts and colours, including intervals at zero, at the bar's minimum and close to its top, so that a wrong caption or colour fails. The program's behaviour stays as it is.

These tests follow the state of the flash preview quite well: which pair is shown, how fast the timer ticks, how often the test starts and stops. They are thinner on the surface the operator faces, namely the word in the preview, the colour it is painted in, the caption of the button and the text of the interval label. A settings dialog can keep all its numbers right and still show the wrong thing, so I want the visible side pinned as firmly as the stored side.

The clearest weakness is the check of the sample's colour. After the four ticks the preview stands at pair 1, and the test compares the label's `QPalette::WindowText` with `QColor(0, 0, 0)`. Pair 1 has black text, and black is also what a label usually has when nobody has touched its palette. The check can therefore probably pass even if the preview never hands the text colour to the sample at all.

The surrounding `shown()` comparison does not close that gap. It reads `preview->back()` and `preview->fore()`, which are the two numbers the preview remembers. If `showPair` stored both numbers and forgot to paint the sample, `shown()` would still equal the expected pair on every tick. Only the palette of the label says what is on the screen.

The group already contains better colours for this purpose. Its three pairs have white, black and yellow text, so checking the palette on every tick brings in two colours that a default palette is unlikely to produce. Take the tick sequence 1, 2, 0, 1 with a sample that stays at its default black. Today the single check at the end expects black and passes. With a check inside the loop, the second tick expects `QColor(255, 255, 0)`, gets black and fails there.

I write the expected colours out as red, green and blue values instead of converting the stored numbers in the test. The settings store colours as 0x00BBGGRR, with red in the low byte, so a conversion helper in the test could repeat the very mistake it is meant to catch. The yellow text is stored as 0x00FFFF, and read in the wrong order it would come out as cyan. A literal `QColor(255, 255, 0)` exposes that; white and black would not, because they are the same in either order.

The colour chosen through the dialog makes an even better probe of the byte order, since all three of its bytes differ. The stored value 0x123456 has to appear as red 0x56, green 0x34 and blue 0x12. At present the test only confirms that the number 0x123456 reaches the preview. Comparing the sample with `QColor(0x56, 0x34, 0x12)` also confirms that the operator sees the colour just chosen.

In the same place the test counts two calls to the prompter but does not look at them. The scripted prompter records the kind of each call and the colour preselected in it, so both can be compared directly. The first dialog belongs to `back[2]` and should open on 0xFF0000; the second belongs to `fore[0]` and should open on 0xFFFFFF, the white it had before the choice. If the dialog opened on some fixed colour, the count of two would still hold and the operator would lose the starting point.

The button's words need attention at the moments the test passes over. Before the first run the caption should already read "テスト(&Q)", and nothing looks at it then. During the ticks the button should go on reading "STOP", which I can check in the loop beside the sample's word "大当". On the second run the present lines tick once, compare the pair and call `stop()` twice, with only the count of `stopped` signals examined afterwards.

That second run ends through `stop()` instead of a click, which makes it a path of its own for the caption. A dialog probably calls `stop()` directly when it closes or registers its values, and a button that still read "STOP" above a stopped timer would mislead. So I check "STOP" before the call and the caption after it, and once more after the redundant second call, which should change neither the count nor the words.

The interval label has a similar gap. The test pages the bar up while the flash runs and then examines only the timer. For a stored interval of 30 the timer goes to 400 ms, and the present lines are satisfied even if the label still reads "( 30/100 秒)". I give each data row the text expected after the page step, so that this case demands "( 40/100 秒)", and I also compare `intervalValue()` with 40, because that is the value a dialog stores.

I could build that text from `pagedUp` with a format string, but the table already spells out the label before the move. A second literal column keeps the same style, and a reader sees what the operator would see. It also avoids placing a copy of the formatting rule in the test.

The rows themselves leave some edges open. The bar runs from 5 to 100, and 5 itself is never loaded; it only turns up as the resting place for values out of range. Zero, a likely content of a setting that was never filled in, is missing too, and it should leave the bar at 5 like the other values below the range. A stored 95 is the interesting case near the top: a page step of 10 would lead to 105, so the bar has to stop at 100 and the label has to read "( 100/100 秒)".

Two situations deserve tests of their own rather than more lines in the long cycling test. One looks at a test that has not been started: its word, its caption, its label and the white sample of pair 0, and then moves the bar to 60 to see that the label follows and nothing starts. The other clicks the background swatches from the last pair to the first. That order matters, because the group already shows pair 0 and a first click on it would prove nothing.

For the palette I want one small accessor on `Group`, next to `shown()` and `pair()`, since several tests need the same long expression. The expected text colours belong beside it, because they describe the same three pairs that the constructor fills in. I leave font size and alignment alone: how the preview achieves them would have to be checked first, and this work should rest only on texts and colours that the headers and the existing checks already promise.

@@ -40,6 +40,12 @@
   }
   std::pair<qint32, qint32> shown() const { return {preview->back(), preview->fore()}; }
   std::pair<qint32, qint32> pair(int i) const { return {back[i]->value(), fore[i]->value()}; }
+
+  // The text colours of the pairs as the operator sees them: white, black, yellow.
+  const std::array<QColor, 3> textColours{QColor(255, 255, 255), QColor(0, 0, 0),
+                                          QColor(255, 255, 0)};
+  // The colour the sample text is painted in.
+  QColor sampleColour() const { return preview->sample->palette().color(QPalette::WindowText); }
 };
 
 }  // namespace
@@ -48,12 +54,42 @@
   Q_OBJECT
 
  private slots:
+  void standingTestShowsItsTexts();
+  void clickedPairColoursTheSample();
   void testCyclesThePairsUntilStopped();
   void intervalFollowsTheBar_data();
   void intervalFollowsTheBar();
   void swatchesShowAndChooseTheirPair();
 };
 
+void FlashPreviewTest::standingTestShowsItsTexts() {
+  Group group;
+  group.test->loadInterval(20);
+  QVERIFY(!group.test->running());
+  QCOMPARE(group.preview->sample->text(), QStringLiteral("大当"));
+  QCOMPARE(group.sampleColour(), group.textColours[0]);
+  QCOMPARE(group.test->button->text(), QStringLiteral("テスト(&Q)"));
+  QCOMPARE(group.test->interval->label->text(), QStringLiteral("( 20/100 秒)"));
+
+  // Moving the bar of a standing test changes the label and starts nothing.
+  group.test->interval->bar->setValue(60);
+  QCOMPARE(group.test->interval->label->text(), QStringLiteral("( 60/100 秒)"));
+  QVERIFY(!group.test->running());
+  QCOMPARE(group.test->button->text(), QStringLiteral("テスト(&Q)"));
+}
+
+void FlashPreviewTest::clickedPairColoursTheSample() {
+  Group group;
+  // From the last pair down, so that the first click already changes the preview.
+  for (int i : {2, 1, 0}) {
+    QTest::mouseClick(group.back[i], Qt::LeftButton);
+    QCOMPARE(group.shown(), group.pair(i));
+    QCOMPARE(group.sampleColour(), group.textColours[i]);
+    // The colours change, the word does not.
+    QCOMPARE(group.preview->sample->text(), QStringLiteral("大当"));
+  }
+}
+
 void FlashPreviewTest::testCyclesThePairsUntilStopped() {
   Group group;
   group.test->loadInterval(20);
@@ -70,9 +106,12 @@
   for (int expected : {1, 2, 0, 1}) {
     Tick(*group.test);
     QCOMPARE(group.shown(), group.pair(expected));
+    // The preview takes the sample's colour from the pair, not only the box's.
+    QCOMPARE(group.sampleColour(), group.textColours[expected]);
+    // The words stay the same from step to step.
+    QCOMPARE(group.preview->sample->text(), QStringLiteral("大当"));
+    QCOMPARE(group.test->button->text(), QStringLiteral("STOP"));
   }
-  // The preview takes the sample's colour from the pair, not only the box's.
-  QCOMPARE(group.preview->sample->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
   QTest::mouseClick(group.test->button, Qt::LeftButton);
   QVERIFY(!group.test->running());
@@ -84,9 +123,14 @@
   QTest::mouseClick(group.test->button, Qt::LeftButton);
   Tick(*group.test);
   QCOMPARE(group.shown(), group.pair(2));
+  QCOMPARE(group.sampleColour(), group.textColours[2]);
+  QCOMPARE(group.test->button->text(), QStringLiteral("STOP"));
+  // Stopped without the button, the test gives the caption back all the same.
   group.test->stop();
+  QCOMPARE(group.test->button->text(), QStringLiteral("テスト(&Q)"));
   group.test->stop();  // stopping a stopped test reports nothing more
   QCOMPARE(stopped.count(), 2);
+  QCOMPARE(group.test->button->text(), QStringLiteral("テスト(&Q)"));
 }
 
 void FlashPreviewTest::intervalFollowsTheBar_data() {
@@ -94,12 +138,16 @@
   QTest::addColumn<int>("bar");
   QTest::addColumn<QString>("label");
   QTest::addColumn<int>("pagedUp");
+  QTest::addColumn<QString>("pagedUpLabel");
   // The bar runs 5..100 and stands at its minimum until a value in range comes.
-  QTest::newRow("in range") << 30 << 30 << "( 30/100 秒)" << 40;
-  QTest::newRow("highest") << 100 << 100 << "( 100/100 秒)" << 100;
-  QTest::newRow("below the bar") << 3 << 5 << "( 5/100 秒)" << 15;
-  QTest::newRow("above the bar") << 101 << 5 << "( 5/100 秒)" << 15;
-  QTest::newRow("negative") << -1 << 5 << "( 5/100 秒)" << 15;
+  QTest::newRow("in range") << 30 << 30 << "( 30/100 秒)" << 40 << "( 40/100 秒)";
+  QTest::newRow("lowest") << 5 << 5 << "( 5/100 秒)" << 15 << "( 15/100 秒)";
+  QTest::newRow("less than a page left") << 95 << 95 << "( 95/100 秒)" << 100 << "( 100/100 秒)";
+  QTest::newRow("highest") << 100 << 100 << "( 100/100 秒)" << 100 << "( 100/100 秒)";
+  QTest::newRow("below the bar") << 3 << 5 << "( 5/100 秒)" << 15 << "( 15/100 秒)";
+  QTest::newRow("above the bar") << 101 << 5 << "( 5/100 秒)" << 15 << "( 15/100 秒)";
+  QTest::newRow("zero") << 0 << 5 << "( 5/100 秒)" << 15 << "( 15/100 秒)";
+  QTest::newRow("negative") << -1 << 5 << "( 5/100 秒)" << 15 << "( 15/100 秒)";
 }
 
 void FlashPreviewTest::intervalFollowsTheBar() {
@@ -107,6 +155,7 @@
   QFETCH(int, bar);
   QFETCH(QString, label);
   QFETCH(int, pagedUp);
+  QFETCH(QString, pagedUpLabel);
   Group group;
   group.test->loadInterval(stored);
   QCOMPARE(group.test->intervalValue(), bar);
@@ -117,6 +166,10 @@
   group.test->toggle();
   group.test->interval->bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   QCOMPARE(group.test->TMR.interval(), pagedUp * 10);
+  // The label follows the bar, and the button goes on offering the stop.
+  QCOMPARE(group.test->intervalValue(), pagedUp);
+  QCOMPARE(group.test->interval->label->text(), pagedUpLabel);
+  QCOMPARE(group.test->button->text(), QStringLiteral("STOP"));
   QVERIFY(group.test->running());
 }
 
@@ -135,7 +188,14 @@
   QTest::mouseDClick(group.fore[0], Qt::LeftButton);
   QCOMPARE(group.fore[0]->value(), 0x123456);
   QCOMPARE(group.shown(), std::make_pair(qint32(0x0000FF), qint32(0x123456)));
+  // Stored colours have red in the low byte.
+  QCOMPARE(group.sampleColour(), QColor(0x56, 0x34, 0x12));
   QCOMPARE(group.prompter.calls.size(), 2);
+  // Each colour dialog opens on the colour its swatch had.
+  QCOMPARE(group.prompter.calls.at(0).kind, ScriptedPrompter::Kind::Colour);
+  QCOMPARE(group.prompter.calls.at(0).colour, 0xFF0000u);
+  QCOMPARE(group.prompter.calls.at(1).kind, ScriptedPrompter::Kind::Colour);
+  QCOMPARE(group.prompter.calls.at(1).colour, 0xFFFFFFu);
   QCOMPARE(group.back[0]->toolTip(), QStringLiteral("ダブルクリックで色指定ができます。"));
 }
 
